Measuring text in a font whose face is already known can stall while another thread is still finding the face of an unrelated font. A first lookup can take long, so one window can hold up text in the others. A font also asks for its face more often than it must: for each string when an array of strings is measured, after being given the names it already has, and when the caller wants only a name that is already stored. Lookups should delay other lookups at most, and these needless requests should go. Widths, names and status codes must stay as they are.

The cause of the stall is in `_Face()`. It takes `sResolveMutex`, tests `fResolved`, and, if that is empty, calls `velmoor::FontFace::Get()` with the lock still held. `sResolveMutex` is a single mutex for every `BFont`, as its own comment says. The lock that protects one pointer is therefore also held for the whole duration of a search for a font file.

Take two window threads. Thread A measures with a new font that has no face yet, and thread B measures with `be_plain_font`, which has one. Today B blocks at the `lock_guard` in `_Face()` until A's call to `Get()` returns, although B only has to copy a pointer. With the new code, A holds `sResolveMutex` only while it checks `fResolved` and later while it stores the result. B gets its copy in between and goes on to measure.

The smallest remedy would be to drop the lock, call `Get()`, and take the lock again to store the result. That loses something the present code provides: when several threads want the face of the same font, the first one looks it up and the rest find it in `fResolved`. Without any lock around the lookup, every window thread that reaches `be_plain_font` early would start a lookup of its own. I want to keep one lookup at a time per font, but without making the other fonts pay for it.

A mutex inside each `BFont` would be the obvious answer, but it would change the class layout, and a font is meant to be a small value that is cheap to copy. A list of lookups in progress with a condition variable would also work, but it needs static objects with constructors and destructors, which matters if a font is measured during program start or exit. A small fixed array of `std::mutex` avoids this, because the constructor of `std::mutex` is `constexpr`. It is also released by a plain `lock_guard` if `Get()` throws.

So I add `sLookupMutexes` with 16 entries, and `LookupMutexFor()` picks one from the address of the font. The address is divided by `sizeof(BFont)` before the remainder is taken. Using the raw address would be poor, since aligned objects share their low bits and would crowd into a few entries. After the division, two fonts exactly one `sizeof(BFont)` apart get neighbouring entries, for example 3 and 4, or 15 and 0. Two unrelated fonts can still land on the same mutex, in which case the second lookup waits for the first. That is no worse than today, when all lookups wait for each other.

`_Face()` then has three steps. It first checks `fResolved` under `sResolveMutex` and returns at once if a face is there, so a font with a face never touches a lookup mutex. Otherwise it takes the lookup mutex and checks `fResolved` again, because another thread may have stored the face during the wait. Only when the second check also fails does it call `Get()`, and it stores the result under a short hold of `sResolveMutex`.

The order of the two locks is fixed: a lookup mutex is always taken first and `sResolveMutex` second. `sResolveMutex` is never held while a lookup mutex is being acquired, so the two kinds cannot deadlock against each other. A thread also never holds two lookup mutexes, provided that `Get()` does not itself ask a `BFont` for its face. It probably does not, since such a call would already deadlock on `sResolveMutex` today.

Calls to `Get()` for different fonts can now overlap, which they cannot do through this path at present. The font engine already has `PrepareSystemFont()`, which makes the system font in a thread of its own while windows may be asking for faces, so `Get()` probably copes with concurrent calls. This still has to be checked before the change goes in. If `Get()` serialises its work internally, two lookups still queue behind each other, but fonts that have their face are free of both.

Failure keeps its meaning. If `Get()` returns null, `fResolved` stays empty and the next call tries again. Threads that waited on the same lookup mutex find nothing at the second check and each make their own attempt, one after another, which is how they behave under the single lock today.

`GetStringWidths()` calls `StringWidth()` for every entry, and each of those calls goes through `_Face()`. For three strings in a font that has its face, `sResolveMutex` is taken three times; if no face can be found, three lookups fail in turn. I fetch the face once before the loop and reuse it. The early return for `numStrings <= 0` matters, because the loop does not run in that case today and no lookup takes place. An empty array should not begin to cause one.

To share the measuring between the two functions, I move the body of `StringWidth()` into a local helper, `MeasureString()`. The `strnlen` rule goes with it unchanged: "abc" with a length of 10 still measures 3 bytes, a negative length still measures up to the terminator, and a null string or a missing face still gives 0. In `StringWidth()`, the temporary `shared_ptr` returned by `_Face()` lives until the end of the return expression, so the raw pointer passed to the helper stays valid throughout the call.

`SetFamilyAndStyle()` calls `_Invalidate()` even when the names do not change. Suppose a font already has the family "monospace" and an empty style, and receives `SetFamilyAndStyle("monospace", nullptr)`. Today its face is dropped and the next measurement looks up the same description again. The drawing code passes names from one font to another in this way when a view's font is set, so the case is ordinary. The new `ReplaceName()` reports whether the stored text differs, and the face is dropped only if it does. The comparison uses the name as cut to the field's capacity, so an overlong name given twice also counts as unchanged. The refusal with `B_NAME_NOT_FOUND` still comes first.

`GetFamilyAndStyle()` resolves the face when either stored name is empty, whichever one the caller wants. With "monospace" stored, an empty style and a null `style` pointer, it performs a lookup whose result it never uses. The condition now also asks whether the caller passed a pointer for the empty name. When both pointers are given, the behaviour is the same as before, and the code that copies the names needs no change.

Tests should pin down the results that must not move. `GetStringWidths()` should equal separate `StringWidth()` calls for an array with a null string, a short length and a length beyond the terminator. Setting the same names twice should leave `_Face()` returning the same pointer, while a different size should still give a font of that size. Several threads measuring one fresh font should all get the same width. The absence of the stall is hard to assert without a lookup that can be paused, so I would leave that to reading the locking. The opening comment has to describe both kinds of lock, and it keeps its warning that neither protects a font whose fields are being changed.

@@ -2,13 +2,16 @@
  * Holds a font's description and finds the matching FontFace only when a measurement or a missing
  * name calls for it. _Face() does the lookup and keeps the result in fResolved; setters that
  * change what the lookup depends on drop it through _Invalidate(), and copies take it along.
- * sResolveMutex guards fResolved alone, so a font whose other fields are being changed must not be
- * used by another thread at the same time.
+ * sResolveMutex guards fResolved alone and is never held during a lookup, which can take long. A
+ * lookup holds one of sLookupMutexes instead, so it can delay other lookups but not a font that
+ * has its face already. Neither lock covers the description, so a font whose other fields are
+ * being changed must not be used by another thread at the same time.
  */
 #include <Font.h>
 
 #include "interface/drawing/FontEngine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,8 +21,24 @@
 constexpr float kSystemFontSize = 12.0f;
 
 // Guards the lazily resolved face of every BFont: one BFont (be_plain_font above all) is read
-// from many window threads.
+// from many window threads. Held only to read or replace the pointer, never to look a face up.
 std::mutex sResolveMutex;
+
+// One of these is held during a lookup, so that threads wanting the face of the same BFont wait
+// for the first of them instead of each asking the font engine. Whoever needs both kinds of lock
+// takes the lookup mutex first and sResolveMutex second.
+constexpr size_t kLookupMutexCount = 16;
+std::mutex sLookupMutexes[kLookupMutexCount];
+
+// The mutex to hold while looking up the face of this font. Unrelated fonts may get the same one,
+// which makes one lookup wait for the other and does no further harm. The address is divided by
+// the size of a font because its low bits are alike for all fonts; fonts lying side by side then
+// get different mutexes.
+std::mutex& LookupMutexFor(const BFont* font)
+{
+    std::uintptr_t position = reinterpret_cast<std::uintptr_t>(font) / sizeof(BFont);
+    return sLookupMutexes[position % kLookupMutexCount];
+}
 
 // Capacity includes the terminator, so longer names are cut to capacity - 1 bytes. memmove allows
 // source and target to be the same buffer, as when a font is given its own name.
@@ -30,6 +49,31 @@
     size_t length = strnlen(source, capacity - 1);
     std::memmove(target, source, length);
     target[length] = '\0';
+}
+
+// Stores source in a font's name field as CopyName() does, and returns whether that changed the
+// name. The comparison is with the name as it would be stored, so a name too long for the field
+// counts as unchanged when it is given a second time.
+bool ReplaceName(char* name, const char* source, size_t capacity)
+{
+    if (source == nullptr)
+        source = "";
+    size_t length = strnlen(source, capacity - 1);
+    if (std::strlen(name) == length && std::memcmp(name, source, length) == 0)
+        return false;
+    CopyName(name, source, capacity);
+    return true;
+}
+
+// The width of at most length bytes of string; 0 without a face or a string.
+float MeasureString(const velmoor::FontFace* face, const char* string, int32 length)
+{
+    if (face == nullptr || string == nullptr)
+        return 0;
+    // Stops at the terminator if it comes before length: "abc" with length 10 measures 3 bytes. A
+    // negative length becomes a huge size_t and so measures the whole string.
+    int32 available = static_cast<int32>(strnlen(string, static_cast<size_t>(length)));
+    return face->StringWidth(string, available);
 }
 
 BFont MakeFont(const char* family, uint16 face)
@@ -107,20 +151,24 @@
     if (family != nullptr && family[0] != '\0' && std::strcmp(family, "monospace") != 0 &&
         !velmoor::FontFace::HasFamily(family))
         return B_NAME_NOT_FOUND;
-    if (family != nullptr)
-        CopyName(fFamily, family, sizeof(fFamily));
+    bool changed = family != nullptr && ReplaceName(fFamily, family, sizeof(fFamily));
     // A null style clears the old one, whereas a null family above keeps it.
-    CopyName(fStyle, style, sizeof(fStyle));
-    _Invalidate();
+    if (ReplaceName(fStyle, style, sizeof(fStyle)))
+        changed = true;
+    // The names the font already has keep the resolved face.
+    if (changed)
+        _Invalidate();
     return B_OK;
 }
 
 void BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
     std::shared_ptr<velmoor::FontFace> face;
-    // The face is needed only to fill in a name left empty. If none is found, the stored empty
-    // name is returned.
-    if (fFamily[0] == '\0' || fStyle[0] == '\0')
+    // The face is needed only to fill in a name that the caller wants and that was left empty. If
+    // none is found, the stored empty name is returned.
+    bool familyMissing = family != nullptr && fFamily[0] == '\0';
+    bool styleMissing = style != nullptr && fStyle[0] == '\0';
+    if (familyMissing || styleMissing)
         face = _Face();
     if (family != nullptr) {
         CopyName(*family, fFamily[0] != '\0' || !face ? fFamily : face->Family().c_str(),
@@ -197,20 +245,20 @@
 
 float BFont::StringWidth(const char* string, int32 length) const
 {
-    std::shared_ptr<velmoor::FontFace> face = _Face();
-    if (!face || string == nullptr)
-        return 0;
-    // Stops at the terminator if it comes before length: "abc" with length 10 measures 3 bytes. A
-    // negative length becomes a huge size_t and so measures the whole string.
-    int32 available = static_cast<int32>(strnlen(string, static_cast<size_t>(length)));
-    return face->StringWidth(string, available);
+    return MeasureString(_Face().get(), string, length);
 }
 
 void BFont::GetStringWidths(const char* stringArray[], const int32 lengthArray[], int32 numStrings,
                             float widthArray[]) const
 {
+    // Without strings there is nothing to measure, and so no reason to look a face up.
+    if (numStrings <= 0)
+        return;
+    // The whole array is measured with one face, asked for once. If there is none, every width
+    // is 0.
+    std::shared_ptr<velmoor::FontFace> face = _Face();
     for (int32 i = 0; i < numStrings; i++)
-        widthArray[i] = StringWidth(stringArray[i], lengthArray[i]);
+        widthArray[i] = MeasureString(face.get(), stringArray[i], lengthArray[i]);
 }
 
 void BFont::PrintToStream() const
@@ -225,10 +273,24 @@
 // meanwhile. A lookup that finds nothing is not remembered, and the next call tries again.
 std::shared_ptr<velmoor::FontFace> BFont::_Face() const
 {
+    {
+        // The usual case: the face is known, and no lookup under way can delay this.
+        std::lock_guard<std::mutex> lock(sResolveMutex);
+        if (fResolved)
+            return fResolved;
+    }
+    std::lock_guard<std::mutex> lookupLock(LookupMutexFor(this));
+    {
+        // Another thread may have found the face while this one waited for the lookup mutex.
+        std::lock_guard<std::mutex> lock(sResolveMutex);
+        if (fResolved)
+            return fResolved;
+    }
+    std::shared_ptr<velmoor::FontFace> face =
+        velmoor::FontFace::Get(fFamily, fStyle, fFace, fSize);
     std::lock_guard<std::mutex> lock(sResolveMutex);
-    if (!fResolved)
-        fResolved = velmoor::FontFace::Get(fFamily, fStyle, fFace, fSize);
-    return fResolved;
+    fResolved = face;
+    return face;
 }
 
 // Call this after changing the family, style, size or face; otherwise _Face() keeps handing out
